The saved-progress tests prove the block checksums at only three places: one settings entry, the badge sum and the first score of one score group. Damage to any other settings, badge or score field could slip through loading, or wipe a neighbouring block, and these tests would not point at it. Finished games are likewise entered for only one game length. I want damage tried in every settings, badge and score field, with the blocks around it shown to survive, and the score tables checked for all three game lengths, including when they overflow and after reloading.

The test BrokenBlocksFallBackToDefaults is the one place where a block with a wrong checksum is examined in detail. It damages the text three times: a digit in front of settings entry 1, a digit in front of field 34, and a digit in front of field 35 + 21, the first score of group 1. Each of these checks is sound, but together they touch three fields out of the 203 that make up the settings, badge and score blocks.

That matters because the checksums are weighted sums or plain sums over many fields. A loader that left one entry out of its sum, or used a wrong weight in one group, would still refuse the three damaged samples. The failure would show as the refusal of an intact block, and none of the three samples would point at the field concerned.

The checks after each damaged load are thin as well. After the settings damage only m_HighScores[0] is compared with 1000, and after the score damage only entries 10, 40 and 20 are read. If refusing group 1 also cleared entry 25, or left entry 17 with its stale value, the test would pass.

I replace that test with three, one for each kind of block, and each walks over all fields of its block. Every case the old test had is contained in them: field 1 with "1", field 34 with "9", and the first score of group 1 with "5" are simply single steps of the loops. The comparisons become whole lists, so the three score entries and the single 1000 are covered by a comparison of all sixty entries.

The walk needs to know where the blocks begin. The present test writes 34 and 35 + 21 inline, which is readable for three samples but not for loops. I give the positions names next to the Ints alias and derive the total field count from them. The two checks that expect 403 separators then use that derived count: 35 + 8 * 21 + 2 * 100 is 403, so the expected value is the same. The named layout is thereby held against the text the program really writes, and a wrong group position would be noticed there.

Settings need one exception. The sum multiplies each entry by its index, so entry 0 has weight 0 and cannot influence the checksum. Putting "1" in front of its "-136" gives "1-136", which reads as 1 because the number ends at the first character that is not a digit. The block is accepted with entry 0 changed to 1. I state this as its own case rather than start the loop at 1 without a word, since a reader would otherwise wonder why field 0 is missing.

For the remaining settings fields the concrete effect is easy to follow. With "1" in front of field 1, 71 becomes 171 and the sum grows by 100 with weight 1. The old test sees the refusal message, the default settings and one score. The new one sees the same message and defaults, and also compares all 256 badge flags and all sixty scores with the known state. With "1" in front of field 24, the old test checks nothing at all, while the new one expects exactly the same refusal.

For the badges I set all 256 flags before each load instead of only flag 7. A flag that stays set after a refused block is then visible wherever it is. The expected messages are those the old test already used for field 34. Every badge word and the sum itself get a leading "9", which always changes the number read, whether the word is positive or negative, so the sum can no longer match.

For the scores I fill the first sixty entries with 7 before each load. No known score among those entries is 7, so an entry that loading neither restores nor clears stands out. Damage in group g must give 0 in its ten top scores and its ten last scores, and the known value in the other forty entries. The same loop continues through groups 3 to 7, which loading does not read; damage there must leave all sixty entries at their known values, and the helper gives that result without a special branch.

I do not compare the printed text for a damaged score group. The old test ignored it too, and what exactly is printed in that case still has to be checked before anyone pins it. The settings and badge lists are compared there instead, which is the property that matters: damage to a score group must not spread backwards.

The other thin spot is the tables of finished games. The test FinishedGamesEnterTheTables sets m_GameLength to 2, while the game has lengths 1 to 3. An offset error that happens to be right for length 2 would go unnoticed there. I leave that test alone, because its literal expectations are worth having, and add one that plays the lengths in turn.

The added test plays thirty-six games, twelve for each length, and keeps its own small model: the ten best in descending order and the ten newest, newest first. For length 1 the scores run 10, 20 and so on up to 110, then 19. After those twelve games the best table must hold 110 down to 20, because 10 was pushed out and 19 never enters. The newest table must begin 19, 110, 100 and end with 30. Comparing after every game, and not only at the end, makes a failure name the game at which the tables first go wrong, and the interleaving shows whether one length writes into the tables of another.

At the end the same test clears the saved fields and loads the text that the last game saved. All sixty entries must come back. This ties the tables to the save format with ordinary played scores, in addition to the constructed known state. I compare only the scores there, since the settings in that state are subject to the limits that loading applies.

I considered extending the random corruption test instead. It already makes thousands of damaged texts, but it cannot say which block ought to be refused after several random changes, so its checks must stay general. A systematic walk with one damaged field has an exact expected result and names the field when it fails. Since the loops make only a couple of hundred loads of a short text, the added running time should probably be negligible. No program code changes, and nothing a caller uses is affected.

@@ -1,5 +1,6 @@
 // tests/game/progress_test.cpp — saved progress: the save text field by field, loading with
-// its block checksums and limits, the score tables, badge texts and strip, corrupted texts.
+// its block checksums and limits, damage to each checked field, the score tables of each game
+// length, badge texts and strip, corrupted texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Where the blocks stand in the save text, as field numbers counted from 0.
+constexpr int kSettingsSumField = 25;
+constexpr int kBadgeField = 26, kBadgeSumField = 34;
+constexpr int kGroupField = 35, kGroups = 8;
+constexpr int kGroupFields = 21; // ten (top, last) pairs and their weighted sum
+constexpr int kFieldCount = kGroupField + kGroups * kGroupFields + 2 * 100; // the best words last
+// The score entries that loading reads: tops 0..29 and lasts 30..59 of groups 0..2.
+constexpr int kScoresRead = 60;
 
 c_MyApp* App() {
   c_MyApp* a = Game();
@@ -97,13 +107,40 @@
 
 const char kAllLoaded[] = "Settings Loaded\nBadges Loaded\nHighscores Loaded\n";
 
+// The saved blocks the game holds, as plain lists.
+Ints SettingsOf(c_MyApp* a) { return Ints(a->m_Settings.begin(), a->m_Settings.end()); }
+Ints BadgesOf(c_MyApp* a) { return Ints(a->m_Badges.begin(), a->m_Badges.end()); }
+Ints ScoresOf(c_MyApp* a) {
+  return Ints(a->m_HighScores.begin(), a->m_HighScores.begin() + kScoresRead);
+}
+
+// entry(0) .. entry(n - 1), to compare with the lists above.
+template <class F> Ints ListOf(int n, F entry) {
+  Ints out;
+  for (int i = 0; i < n; ++i) out.push_back(entry(i));
+  return out;
+}
+
+// The settings after their block was refused: the defaults, with the limits applied.
+Ints DefaultSettings() {
+  Ints s(25, 0);
+  s[5] = s[14] = 1, s[10] = s[11] = 64, s[12] = 10;
+  return s;
+}
+
+// The known scores with the entries of one group cleared; a group that is not read, or -1,
+// clears none.
+Ints KnownScoresWithout(int group) {
+  return ListOf(kScoresRead, [group](int i) { return i / 10 % 3 == group ? 0 : KnownScore(i); });
+}
+
 TEST(SavedProgress, SaveTextFollowsTheFormatAndLoadsBack) {
   c_MyApp* a = App();
   SetKnownState(a);
   a->p_Save();
   const std::string expected = ExpectedText();
   EXPECT_EQ(host->state, expected);
-  EXPECT_EQ(std::count(host->state.begin(), host->state.end(), '|'), 403);
+  EXPECT_EQ(std::count(host->state.begin(), host->state.end(), '|'), kFieldCount);
 
   ClearSaved(a);
   EXPECT_EQ(Load(expected), kAllLoaded);
@@ -117,23 +154,57 @@
   zu_Tessel_DebugMode = 0;
 }
 
-TEST(SavedProgress, BrokenBlocksFallBackToDefaults) {
+TEST(SavedProgress, EachDamagedSettingsFieldGivesTheDefaultSettings) {
   c_MyApp* a = App();
   const std::string good = ExpectedText();
-  ClearSaved(a);
-  EXPECT_EQ(Load(InsertAt(good, 1, "1")), // settings entry 1: 71 becomes 171
-            "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n");
-  Ints byDefault(25, 0);
-  byDefault[5] = byDefault[14] = 1, byDefault[10] = byDefault[11] = 64, byDefault[12] = 10;
-  EXPECT_EQ(Ints(a->m_Settings.begin(), a->m_Settings.end()), byDefault);
-  EXPECT_EQ(a->m_HighScores[0], 1000); // later blocks are still read
-
-  // A bad badge checksum clears every flag; a bad score group clears only its own entries.
-  a->m_Badges[7] = true;
-  EXPECT_EQ(Load(InsertAt(good, 34, "9")), "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n");
-  for (int i = 0; i < 256; ++i) EXPECT_FALSE(a->m_Badges[i]) << i;
-  Load(InsertAt(good, 35 + 21, "5")); // the first score of group 1
-  EXPECT_EQ(At(a->m_HighScores, {10, 40, 20}), (Ints{0, 0, KnownScore(20)}));
+  // Entry 0 has weight 0 in the sum, so a change of it passes: "1-136" reads as 1.
+  ClearSaved(a);
+  EXPECT_EQ(Load(InsertAt(good, 0, "1")), kAllLoaded);
+  Ints changed = ListOf(25, KnownSetting);
+  changed[0] = 1;
+  EXPECT_EQ(SettingsOf(a), changed);
+
+  // Any other entry, or the sum itself, e.g. entry 1: 71 becomes 171.
+  for (int field = 1; field <= kSettingsSumField; ++field) {
+    ClearSaved(a);
+    EXPECT_EQ(Load(InsertAt(good, field, "1")),
+              "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n")
+        << field;
+    EXPECT_EQ(SettingsOf(a), DefaultSettings()) << field;
+    EXPECT_EQ(BadgesOf(a), ListOf(256, KnownBadge)) << field; // later blocks are still read
+    EXPECT_EQ(ScoresOf(a), KnownScoresWithout(-1)) << field;
+  }
+}
+
+TEST(SavedProgress, EachDamagedBadgeFieldClearsEveryFlag) {
+  c_MyApp* a = App();
+  const std::string good = ExpectedText();
+  for (int field = kBadgeField; field <= kBadgeSumField; ++field) {
+    ClearSaved(a);
+    std::fill_n(a->m_Badges.begin(), 256, true); // none of these may stay
+    EXPECT_EQ(Load(InsertAt(good, field, "9")),
+              "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n")
+        << field;
+    EXPECT_EQ(BadgesOf(a), Ints(256, 0)) << field;
+    EXPECT_EQ(SettingsOf(a), ListOf(25, KnownSetting)) << field;
+    EXPECT_EQ(ScoresOf(a), KnownScoresWithout(-1)) << field;
+  }
+}
+
+TEST(SavedProgress, EachDamagedScoreFieldClearsItsOwnGroup) {
+  c_MyApp* a = App();
+  const std::string good = ExpectedText();
+  // Groups 3..7 are not read, so damage there clears nothing.
+  for (int g = 0; g < kGroups; ++g) {
+    for (int n = 0; n < kGroupFields; ++n) {
+      ClearSaved(a);
+      std::fill_n(a->m_HighScores.begin(), kScoresRead, 7); // no known score: stale entries show
+      Load(InsertAt(good, kGroupField + g * kGroupFields + n, "5"));
+      EXPECT_EQ(ScoresOf(a), KnownScoresWithout(g)) << "group " << g << " field " << n;
+      EXPECT_EQ(SettingsOf(a), ListOf(25, KnownSetting)) << "group " << g << " field " << n;
+      EXPECT_EQ(BadgesOf(a), ListOf(256, KnownBadge)) << "group " << g << " field " << n;
+    }
+  }
 }
 
 TEST(SavedProgress, MissingOrUndefinedFieldsReadAsEmptyAndSoundModeIsBounded) {
@@ -166,6 +237,35 @@
   Load(text);
   EXPECT_EQ(a->m_BestWords[0].ToUtf8() + a->m_BestWords[1].ToUtf8() + a->m_BestWords[2].ToUtf8(), "W?RD2");
   EXPECT_EQ(At(a->m_BestWordScores, {0, 98, 99}), (Ints{0, 3 * 98 + 1, 0}));
+}
+
+TEST(SavedProgress, EachGameLengthKeepsItsOwnTables) {
+  c_MyApp* a = App();
+  ClearSaved(a);
+  // Twelve games of each length, the lengths in turn, so that every table overflows. The model:
+  // the ten best, best first, and the ten newest, newest first.
+  std::vector<Ints> best(3, Ints(10, 0)), newest(3, Ints(10, 0));
+  for (int n = 0; n < 36; ++n) {
+    const int g = n % 3, score = 10 + n * 37 % 101;
+    a->m_GameLength = g + 1;
+    a->m_Score = score;
+    a->p_LoadMenu();
+    best[g].push_back(score);
+    std::sort(best[g].rbegin(), best[g].rend());
+    best[g].pop_back();
+    newest[g].insert(newest[g].begin(), score);
+    newest[g].pop_back();
+    Ints expected;
+    for (const Ints& table : best) expected.insert(expected.end(), table.begin(), table.end());
+    for (const Ints& table : newest) expected.insert(expected.end(), table.begin(), table.end());
+    ASSERT_EQ(ScoresOf(a), expected) << "game " << n;
+  }
+  // The text saved by the last game brings all the tables back.
+  const Ints played = ScoresOf(a);
+  const std::string saved = host->state;
+  ClearSaved(a);
+  Load(saved);
+  EXPECT_EQ(ScoresOf(a), played);
 }
 
 TEST(SavedProgress, FinishedGamesEnterTheTables) {
@@ -229,7 +329,7 @@
     ASSERT_TRUE(a->m_Settings[10] >= 64 && a->m_Settings[12] >= 8 && a->m_Settings[14] == 1) << t;
     ASSERT_TRUE(a->m_Settings[5] >= 0 && a->m_Settings[5] <= 3) << t;
     a->p_Save();
-    ASSERT_EQ(std::count(host->state.begin(), host->state.end(), '|'), 403) << t;
+    ASSERT_EQ(std::count(host->state.begin(), host->state.end(), '|'), kFieldCount) << t;
   }
   testing::internal::GetCapturedStdout();
 }
